The media window test keeps its three screenshots in whatever folder the suite is started from, so a build job cannot collect them from a place of its own, and two runs started from the same folder overwrite each other's pictures. Let whoever runs the suite choose the folder through the environment variable TAVLIN_SCREENSHOT_DIR, absolute or relative to the working folder, and create it when it is missing. Without the variable the files stay where they are today. A folder that cannot be created should fail the test clearly, and a screenshot that never shows what is expected should be named in the failure.

Each of the three screenshot calls builds its own path with juce::File::getCurrentWorkingDirectory().getChildFile and a fixed name: media-window-waiting.png, media-window-video.png and media-window-waveform.png. The location is therefore decided by where the process happens to start. These PNGs are the best evidence when a pixel count falls short, so it matters that they can be put where somebody will look for them. Today the only way to move them is to start the whole suite from another folder.

The fixed location has a second effect. Two runs started from the same folder use the same three names, and screenshot begins by deleting the file it is about to write. The later run therefore removes the earlier run's picture. Separate folders per run solve that without changing the file names, which somebody may already look for.

I choose an environment variable over a command-line argument. The test's main function probably lives behind StandaloneTestMain.h, and a new argument would have to be parsed there, while this option concerns only the screenshots taken here. The fixture also already reads DISPLAY through juce::SystemStats::getEnvironmentVariable, so the mechanism is familiar in this program. The name TAVLIN_SCREENSHOT_DIR says what it holds, and the comment at the top of the file is where a person running the suite finds it.

The decision belongs in one place instead of three. If each call looked up the variable, a later fourth screenshot could easily forget to. So screenshotShowing takes the plain file name and works out the folder itself, while screenshot still receives a complete juce::File and needs no change beyond its comment, which speaks of the working folder and would become false. The three callers get shorter, and their conditions on the pixels stay as they are.

I keep the path rule apart from the environment lookup, in screenshotFolder, which receives the variable's value as a string. It returns the working folder for an empty string and otherwise asks the working folder for that child. JUCE's getChildFile accepts an absolute path and returns it as it stands, so one call serves both forms. The separation also lets a test check the rule without calling setenv, which would leak into whichever tests run afterwards.

Take a suite started in /work/build. With the variable unset, the present code writes /work/build/media-window-video.png, and the new code does the same, because the lookup gives an empty string. With the variable set to shots/today, the present code ignores it and writes the same file as before, whereas the new code writes /work/build/shots/today/media-window-video.png. With /var/artifacts as the value, the file becomes /var/artifacts/media-window-video.png.

The folder may not exist yet, which is likely for a fresh build job, so screenshotShowing calls createDirectory before the first picture. For a folder that already exists, as the working folder does, JUCE reports success and does nothing. If creation fails, for example because a regular file has that name, letting the run continue would be misleading: the shell command would fail to write its PNG, and the message would then say that xwd and convert are needed. I report the folder and the framework's error text instead and return an invalid image, which the callers already stop on through ASSERT_TRUE and isValid.

The wait itself deserves a better message too. When shows never holds before the limit, EXPECT_TRUE reports only that the wait was false. Once the folder can vary, the reader needs to know which file to open, so the expectation prints the full path of the last screenshot. That text is accurate whenever it appears: an invalid image ends the wait with true, so a false result means that the last picture was loaded from that PNG. The text is produced only on failure and does not alter what passes.

The new test pins the path rule with three cases: an empty choice is the working folder, shots/today is two levels below it, and an absolute folder is taken unchanged. It compares full path names, so a failure prints readable text. It only computes paths: no folder is created, no window opens and no variable is set, so it does not depend on the order of the tests. The absolute case starts from the system's temporary folder merely to obtain a path that is absolute on the machine.

I leave out a subfolder per run or a timestamp in the names. Either would move the files for people who set nothing, and whoever needs separate folders can now pass a different value for each run. The creation failure has no test of its own, because it is reported through ADD_FAILURE, and catching that would take more machinery than the few lines it would cover.

@@ -1,6 +1,8 @@
 // The media window inside the running application on the virtual display (the suite runs under xvfb-run),
 // without a sound card: a later launch names a movie, which opens, plays through the processor, shows its
 // picture and its waveform with the noise-selection marker; screenshots of the screen are checked by pixel.
+// The screenshots stay as PNG files in the working folder, or in the folder that the environment variable
+// TAVLIN_SCREENSHOT_DIR names (absolute, or relative to the working folder; created when missing).
 
 #include "MediaWindow.h"
 #include "../platform/MediaFixtures.h"
@@ -49,7 +51,16 @@
     return folder;
 }
 
-/** The whole virtual screen as xwd sees it, kept as a PNG beside the test's working folder. */
+/** The folder that a value of TAVLIN_SCREENSHOT_DIR chooses: the working folder for an empty one; a relative
+    path starts from the working folder.
+*/
+juce::File screenshotFolder (const juce::String& chosen)
+{
+    const auto working = juce::File::getCurrentWorkingDirectory();
+    return chosen.isEmpty() ? working : working.getChildFile (chosen);
+}
+
+/** The whole virtual screen as xwd sees it, kept as the given PNG file. */
 juce::Image screenshot (const juce::File& png)
 {
     png.deleteFile();
@@ -67,10 +78,22 @@
 }
 
 /** Screenshots, with the message loop run in between, until shows() holds for one (a loaded machine paints
-    late), or the hang limit passes or no screenshot can be taken; the last one.
+    late), or the hang limit passes or no screenshot can be taken; the last one, which stays under the given
+    file name in the screenshot folder. An invalid image when that folder cannot be created.
 */
-juce::Image screenshotShowing (const juce::File& png, const std::function<bool (const juce::Image&)>& shows)
-{
+juce::Image screenshotShowing (const juce::String& name, const std::function<bool (const juce::Image&)>& shows)
+{
+    const auto folder = screenshotFolder (juce::SystemStats::getEnvironmentVariable ("TAVLIN_SCREENSHOT_DIR", {}));
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        ADD_FAILURE() << "no folder for the screenshots at " << folder.getFullPathName() << ": "
+                      << created.getErrorMessage();
+        return {};
+    }
+
+    const auto png = folder.getChildFile (name);
     juce::Image shot;
     EXPECT_TRUE (tavlin::test::waitUntil (
         [&]
@@ -78,8 +101,21 @@
             tavlin::test::runMessageLoopFor (100);
             shot = screenshot (png);
             return !shot.isValid() || shows (shot);
-        }));
+        }))
+        << "the last screenshot is " << png.getFullPathName();
     return shot;
+}
+
+// The screenshots go to the working folder unless another is chosen, by an absolute or a relative path.
+TEST (MediaWindowScreenshots, GoToTheChosenFolderOrTheWorkingFolder)
+{
+    const auto working = juce::File::getCurrentWorkingDirectory();
+    const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("shots");
+
+    EXPECT_EQ (screenshotFolder ({}).getFullPathName(), working.getFullPathName());
+    EXPECT_EQ (screenshotFolder ("shots/today").getFullPathName(),
+               working.getChildFile ("shots").getChildFile ("today").getFullPathName());
+    EXPECT_EQ (screenshotFolder (elsewhere.getFullPathName()).getFullPathName(), elsewhere.getFullPathName());
 }
 
 /** Counts the pixels of an area whose colour passes a test. */
@@ -165,9 +201,8 @@
         return countPixels (shot, waitingArea,
                             [] (juce::Colour c) { return c.getBlue() > 120 && c.getBlue() > c.getRed() + 60; });
     };
-    auto waiting =
-        screenshotShowing (juce::File::getCurrentWorkingDirectory().getChildFile ("media-window-waiting.png"),
-                           [&] (const juce::Image& shot) { return blueWaves (shot) > 200; });
+    auto waiting = screenshotShowing ("media-window-waiting.png",
+                                      [&] (const juce::Image& shot) { return blueWaves (shot) > 200; });
     ASSERT_TRUE (waiting.isValid());
     EXPECT_GT (blueWaves (waiting), 200) << "the waiting animation's blue waves in " << waitingArea.toString();
     const auto before = window().getBounds();
@@ -282,7 +317,7 @@
         return countPixels (shot, strip,
                             [] (juce::Colour c) { return c.getBrightness() > 0.05f && c.getSaturation() < 0.1f; });
     };
-    auto shot = screenshotShowing (juce::File::getCurrentWorkingDirectory().getChildFile ("media-window-video.png"),
+    auto shot = screenshotShowing ("media-window-video.png",
                                    [&] (const juce::Image& s)
                                    {
                                        return coloured (s) > mediaArea.getWidth() * mediaArea.getHeight() / 20
@@ -311,9 +346,12 @@
         return countPixels (s, { markerX, mediaArea.getY(), 1, mediaArea.getHeight() },
                             [] (juce::Colour c) { return nearColour (c, 0xffff4500, 40); });
     };
-    shot = screenshotShowing (
-        juce::File::getCurrentWorkingDirectory().getChildFile ("media-window-waveform.png"), [&] (const juce::Image& s)
-        { return waveform (s) > mediaArea.getWidth() * 10 && marker (s) > mediaArea.getHeight() * 3 / 4; });
+    shot = screenshotShowing ("media-window-waveform.png",
+                              [&] (const juce::Image& s)
+                              {
+                                  return waveform (s) > mediaArea.getWidth() * 10
+                                         && marker (s) > mediaArea.getHeight() * 3 / 4;
+                              });
     ASSERT_TRUE (shot.isValid());
     EXPECT_GT (waveform (shot), mediaArea.getWidth() * 10) << "the blue waveform";
     EXPECT_GT (marker (shot), mediaArea.getHeight() * 3 / 4) << "the orange marker at x " << markerX;
